The check that reads back the log in ConcurrentWritersNeverTearLines does far more work than it needs. It fetches the file one character at a time, then copies each of the 1200 lines into a new string and runs the full time pattern on it, although neighbouring lines nearly always carry the same time. Please make reading the log file and checking these lines cheaper, so that the test spends its time on the concurrent logging. Each line must be judged as strictly as today, a failing line must still be shown, and a missing file must still read as empty.

The expensive part of this test is what happens after the writers are done. ReadBytes builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know its final length in advance: it takes one character per step and reallocates as it grows. The test then drops every second byte into ascii, which also starts empty and grows by push_back. Finally, each line goes through ascii.substr and std::regex_match with one pattern that begins with kTime.

The match is probably the largest cost. kTime has an alternation of seven day names and one of twelve month names, followed by the digits of the date and time, and std::regex works through all of that for every line. The time has a resolution of one second, and the lines are written in a tight burst, so long runs of them carry the same 24 characters. Matching those characters again tells me nothing new. The substr in the condition adds a string copy per line, while the one streamed after EXPECT_TRUE is only evaluated on failure.

The size of the input follows from the pattern. A good line is 24 characters of time, 25 characters from " - thread" to "end", and the "\r\n", so 51 units or 102 bytes. With 1200 lines and the two bytes of the byte-order mark, the file holds 122402 bytes. Today that means 122402 single-character steps in ReadBytes and 1200 runs of the time pattern. If all lines fall within the same second, the time pattern needs to run once; if the second changes cleanly in the middle, it runs twice.

I therefore split the pattern where the time ends. kTime always matches exactly 24 characters, as its comment says, so a line matches the joined pattern exactly when its first 24 characters match kTime and the remainder matches " - thread \d line \d{4} end\r". I give that length a name beside kTime, because the split depends on it. The loop remembers the last time text that matched and runs the time pattern only when a line's text differs from it. The shorter pattern for the remainder still runs on every line whose time text is good, since that is where a torn line would show. I work on std::string_view pieces of ascii, which is not modified after it is filled, so the views stay valid and no line is copied.

I considered dropping the regular expressions in favour of comparing characters by hand. That would be faster still, but it would restate the time format in a second form that could drift away from kTime. Remembering only the last good text is also enough. If two threads write around a change of second and their times alternate, the time pattern runs a few more times, but the verdict is unaffected.

The edge cases decide whether the check is as strict as before. A time text is remembered only after it has matched, so a malformed time that repeats on ten lines fails on all ten. A line shorter than 24 characters yields a short first piece, which cannot match kTime. An empty line is the subtle one: its first piece is empty and equals the initial empty goodTime, but its remainder is empty too and fails the second pattern. There is still one EXPECT_TRUE per line, and it still prints the whole line when it fails.

For ReadBytes I open the stream at its end, take the position as the size, and read everything with one call. A missing file must keep giving an empty string, so I return early when the stream did not open, before tellg could give -1. Resizing to gcount keeps the result honest if fewer bytes arrive than the size promised. Since ascii needs one character for every two bytes of the file, reserving half the file size removes its reallocations.

No new test is needed, because this is the test. The checks after the loop keep their meaning: start and lines advance as before, so the count of 1200 and the comparison of start with ascii.size() still catch a lost message or a trailing fragment. For a sound line such as "Tue Mar 05 09:07:03 2024 - thread 2 line 0042 end\r", both forms accept. With "thread 2 line 00" running into another message, both reject.

@@ -54,10 +54,17 @@
     return out;
 }
 
-// Reads a UTF-16LE file as raw bytes.
+// Reads a UTF-16LE file as raw bytes, in one read of the whole size. A file that cannot be opened
+// gives an empty string.
 std::string ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::string Utf16LeBytes(std::string_view ascii) {
@@ -119,6 +126,8 @@
 const std::string kTime =
     R"((Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) )"
     R"(\d\d \d\d:\d\d:\d\d \d{4})";
+// The number of characters kTime matches, for a test that cuts the time off a line.
+constexpr std::size_t kTimeLength = 24;
 
 // The id of the calling thread as the prefix shows it, 0x1A2B as "00001A2B", so it has to be
 // called on the thread that logs.
@@ -397,16 +406,28 @@
         thread.join();
     const std::string file = FileText();
     std::string ascii;
+    ascii.reserve(file.size() / 2);
     // Skips the mark and takes the low byte of each unit, which is enough for ASCII text.
     for (std::size_t i = 2; i < file.size(); i += 2)
         ascii.push_back(file[i]);
     std::size_t lines = 0;
     // Lines are split at '\n' alone, so the '\r' is still at their end.
-    const std::regex shape(kTime + " - thread \\d line \\d{4} end\r");
+    const std::regex timeShape(kTime);
+    const std::regex restShape(" - thread \\d line \\d{4} end\r");
+    const std::string_view all = ascii;
+    // The time text that matched last. Most lines repeat the time of the line before, so the costly
+    // time pattern runs only for a text that differs from it.
+    std::string_view goodTime;
     std::size_t start = 0;
-    for (std::size_t end; (end = ascii.find('\n', start)) != std::string::npos; start = end + 1, ++lines)
-        EXPECT_TRUE(std::regex_match(ascii.substr(start, end - start), shape))
-            << ascii.substr(start, end - start);
+    for (std::size_t end; (end = ascii.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
+        const std::string_view line = all.substr(start, end - start);
+        const std::string_view stamp = line.substr(0, kTimeLength);
+        const std::string_view rest = line.substr(stamp.size());
+        if (stamp != goodTime && std::regex_match(stamp.begin(), stamp.end(), timeShape))
+            goodTime = stamp;
+        // An empty line equals the initial goodTime, but its empty rest does not match.
+        EXPECT_TRUE(stamp == goodTime && std::regex_match(rest.begin(), rest.end(), restShape)) << line;
+    }
     EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kLines));
     // Nothing follows the last line end. With the 1200 whole lines counted above, no message was
     // lost or cut short.
